When a child-process test fails, the output rarely says what went wrong. A child that never ends shows up only as an unexpected exit code 259, and a failed chmod in the script setup goes unnoticed. Some failed starts do not give their error number, and the empty program name prints as nothing. Failures in these tests should show the child's state in the process table, the start error, the program or process id concerned, and the relevant folder contents. This matters most for timing failures that are hard to repeat. No existing check may become weaker.

These tests run real children, so a failure often depends on timing or on the machine and may not come back on a second run. The first failure output therefore has to carry the evidence. At present most of the checks give the bare comparison and leave out the state that would explain it.

The clearest case is `waitForExit`. It polls for at most 20 seconds and then returns whatever `exitCode` last gave. On timeout that is `STILL_ACTIVE`, and the caller's comparison fails. For the child that sends itself SIGTERM, the output is 259 against an expected 143. Nothing says that 259 came from a timeout, and nothing says what the child was doing.

Three situations lie behind the same 259. The child may really still be running, it may have ended without being reaped, or it may have been reaped while the service still reports it as active. The service keeps one waiting thread per child, so the last two point at different faults in that thread's work. On Linux, `/proc/<pid>/status` separates them: a sleeping or running state, a zombie state, or no entry at all.

I therefore want one small helper, `describeProcess`, that turns a process id into text for a failure message. It reads the status file and keeps the `Name:`, `State:` and `PPid:` lines. It also gives the test's own process id, so the parent can be compared with it. A parent other than the test suggests that the id now belongs to some other process. If the file cannot be opened, the helper says there is no readable `/proc` entry, which is itself one of the three answers.

In `waitForExit` I add a nonfatal failure when the final code is `STILL_ACTIVE`, and I still return that code. The caller's comparison fails as before, so the check is no weaker. For the SIGTERM child, a timeout would then give two failures: the existing 259 against 143, and one saying that `exitCode` still gives `STILL_ACTIVE` after 20 seconds, followed by the process state. A child that ends in time never reaches that branch, so a passing run prints nothing new.

An alternative is to have each caller of `waitForExit` stream the description. That repeats the same text at each call and is easily forgotten in the next test. It would also attach the process state to a plain wrong exit code, where the child is already gone and the state says nothing. Only the polling function knows that it timed out, so the message belongs there.

`writeScript` has a quieter problem, because it ignores the result of `::chmod`. If that call fails, the test goes on with a file whose mode is not the requested one, and a later start fails for a reason that looks like a fault in the service. I check the result and record a failure with the path and the `strerror` text. I copy `errno` before building the message, since the streaming could overwrite it. The failure is nonfatal, so the later checks still run and show the consequence.

The table of failing starts labels its checks with `toUtf8(c.program)`. That works for most rows, but one row has the program `u""`. If that start gave error 3 instead of 2, the present output would show 3 against 2 and then an empty label. With a scoped trace around the three checks, the same failure carries `start of "" gave error 3 and processId 0`. The quotes make the empty name visible, and both result fields appear whichever check fails.

The trace has to come after the call to `start`, because it includes the result. All three expectations stay as they are, and the trace replaces only their trailing labels. If `start` threw an exception the trace would not help, but the old labels did not help there either.

Three tests assert a successful start without streaming anything: the reaping test, the signal test and the test that releases a running child. If `/bin/sh` could not be started, they would say only that the value is false. `ProcessStart` already holds the error number, so streaming `r.error` or `killed.error` is enough, and I see no need for a helper there.

The reaping test has a message that can be wrong. It says that the ended child is still in the process table, but the check only knows that the `/proc` entry exists after the deadline. A shell that never got to finish would produce the same text. The new message states just what is known, that the child is still there after 20 seconds, and adds the state. State Z then confirms a missing reap, while any other state means that the child has not ended.

The test that releases a running child ends in a plain `EXPECT_TRUE(forgotten)`. If the record is never dropped, the output is false against true. I keep the last value `exitCode` returned and print it with the process state. If the child's sleep ends normally but the record stays, the last code would be 0, which shows that the release was not honoured at the end. A last code of 259 instead means that the service still takes the child for active, and the state tells whether that is right. The `catch` stays as it is, so what counts as forgotten does not change.

In the loop over unknown ids, the `<< id` label covers only the `EXPECT_EQ`. When nothing is raised, `raisedError` records its own failure, "no error was raised", and that one lacks the id. A scoped trace gives the id to both. I also keep the returned error in a variable so that a wrong number comes with its description. In the test with the awkward names, I add folder listings to the checks on `out.txt` and `pwned`. `TempFolder::read` returns an empty string for a missing file, so the listing separates a script that wrote nothing from one whose output never appeared.

There is no separate test to write for failure messages, because they are printed only when a check fails. What has to hold is that each existing comparison keeps its operands and that the two new failures, the timeout and the `chmod` result, cannot fire on a healthy run. The status file can vanish while it is being read, in which case the text has fewer fields or none, and the helper does not fail. The code needs `<cerrno>`, `<cstring>` and `<string>`, while `std::ifstream` comes from `<fstream>`, which is already included.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/automation/AutomationError.h"
@@ -37,16 +40,42 @@
 void writeScript(const test::TempFolder& tmp, const std::string& name, const std::string& body,
                  mode_t mode = 0755) {
   tmp.write(name, body);
-  ::chmod(tmp.file(name).c_str(), mode);
-}
-
-// Polls every 10 ms for at most 20 seconds. On timeout it returns STILL_ACTIVE, which fails the
-// caller's comparison instead of hanging the test.
+  const std::string path = tmp.file(name);
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;  // kept before the message can overwrite it
+    ADD_FAILURE() << "chmod of \"" << path << "\" failed: " << std::strerror(error);
+  }
+}
+
+// What /proc says about a process, for failure messages: its name, state and parent. State Z is a
+// child that ended and was not reaped. No entry means that it was reaped or never existed. The
+// test's own id is given too, so that a parent other than this test stands out.
+std::string describeProcess(int32_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream status("/proc/" + id + "/status");
+  if (!status) return "process " + id + " has no readable /proc entry";
+  std::string text = "process " + id + " (this test is process " + std::to_string(::getpid()) + "):";
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(field, 0) == 0) text += "\n  " + line;
+    }
+  }
+  return text;
+}
+
+// Polls every 10 ms for at most 20 seconds. On timeout it records a failure with the state of the
+// process and returns STILL_ACTIVE, which fails the caller's comparison too, instead of hanging
+// the test.
 int32_t waitForExit(IProcesses& p, int32_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int32_t code;
   while ((code = p.exitCode(pid)) == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (code == STILL_ACTIVE) {
+    ADD_FAILURE() << "exitCode still gives STILL_ACTIVE after 20 seconds; "
+                  << describeProcess(pid);
+  }
   return code;
 }
 
@@ -74,9 +103,13 @@
   EXPECT_EQ(processes.exitCode(started.processId), 7);  // kept until released
 
   // Arguments arrive one for one, unexpanded; the window style is in the environment.
-  EXPECT_EQ(tmp.read(std::string(kOddFolder) + "out.txt"), "5\na b\n$HOME\n*\n\n配置;|&\nstyle=2\n");
-  EXPECT_FALSE(tmp.exists(std::string(kOddFolder) + "pwned"));
-  EXPECT_FALSE(tmp.exists("pwned"));
+  // read() gives "" for a missing file too, so the listing tells whether out.txt was written.
+  EXPECT_EQ(tmp.read(std::string(kOddFolder) + "out.txt"), "5\na b\n$HOME\n*\n\n配置;|&\nstyle=2\n")
+      << "the script's folder holds:\n" << tmp.list(kOddFolder);
+  EXPECT_FALSE(tmp.exists(std::string(kOddFolder) + "pwned"))
+      << "a touch command ran in the script's folder, which holds:\n" << tmp.list(kOddFolder);
+  EXPECT_FALSE(tmp.exists("pwned"))
+      << "a touch command ran in the temporary folder, which holds:\n" << tmp.list();
 
   processes.release(started.processId);
   // A released, ended process has no exit code any more.
@@ -106,9 +139,12 @@
   };
   for (const auto& c : cases) {
     const ProcessStart r = processes.start(c.program, {}, 1);
-    EXPECT_FALSE(r) << toUtf8(c.program);
-    EXPECT_EQ(r.error, c.error) << toUtf8(c.program);
-    EXPECT_EQ(r.processId, 0) << toUtf8(c.program);
+    // The program is quoted so that the empty name can be seen in a failure as well.
+    SCOPED_TRACE("start of \"" + toUtf8(c.program) + "\" gave error " + std::to_string(r.error) +
+                 " and processId " + std::to_string(r.processId));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.processId, 0);
   }
   // The caller adds the number to the first component error code.
   EXPECT_EQ(LinuxProcesses::errorNumber(ENOENT) + vbObjectError, -2147221502);
@@ -126,21 +162,24 @@
 TEST(LinuxProcesses, ChildrenAreReapedEvenWhenNobodyAsks) {
   LinuxProcesses processes;
   const ProcessStart r = processes.start(u"/bin/sh", {u"-c", u"exit 0"}, 1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error;
   const std::string proc = "/proc/" + std::to_string(r.processId);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Watches the child's /proc entry, which stays while an ended child is unreaped. It must vanish
   // without exitCode being called, and the exit code 0 must still be kept afterwards.
   while (::access(proc.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::access(proc.c_str(), F_OK), 0) << "the ended child is still in the process table";
+  // The state in the message tells an unreaped child (Z) from one that has not ended at all.
+  EXPECT_NE(::access(proc.c_str(), F_OK), 0)
+      << "the child is still in the process table after 20 seconds; "
+      << describeProcess(r.processId);
   EXPECT_EQ(processes.exitCode(r.processId), 0);
 }
 
 TEST(LinuxProcesses, SignalsRunningOthersAndUnknownIds) {
   LinuxProcesses processes;
   const ProcessStart killed = processes.start(u"/bin/sh", {u"-c", u"kill -TERM $$; sleep 5"}, 1);
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << killed.error;
   // The shell sends itself SIGTERM, and a death by signal is reported as 128 plus the signal
   // number, here 143.
   EXPECT_EQ(waitForExit(processes, killed.processId), 128 + 15);
@@ -148,27 +187,35 @@
   // A process started elsewhere that is running: still active.
   EXPECT_EQ(processes.exitCode(static_cast<int32_t>(::getpid())), STILL_ACTIVE);
   // 0, -1 and a very high id each raise InvalidProcedureCall rather than reporting a status.
-  for (int32_t id : {0, -1, 0x7ffffff0})
-    EXPECT_EQ(test::raisedError([&] { processes.exitCode(id); }).number(), err::InvalidProcedureCall) << id;
+  for (int32_t id : {0, -1, 0x7ffffff0}) {
+    // The trace also reaches the failure raisedError records itself when nothing is raised.
+    SCOPED_TRACE("exitCode of process id " + std::to_string(id));
+    const AutomationError raised = test::raisedError([&] { processes.exitCode(id); });
+    EXPECT_EQ(raised.number(), err::InvalidProcedureCall) << toUtf8(raised.description());
+  }
 }
 
 TEST(LinuxProcesses, ReleasingARunningChildForgetsItWhenItEnds) {
   LinuxProcesses processes;
   const ProcessStart r = processes.start(u"/bin/sh", {u"-c", u"sleep 0.2"}, 1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error;
   // Release keeps the record of a running child until it ends: exitCode still answers STILL_ACTIVE
   // now. Once the 0.2 s sleep is over, the record is dropped and exitCode raises AutomationError.
   processes.release(r.processId);
   EXPECT_EQ(processes.exitCode(r.processId), STILL_ACTIVE);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool forgotten = false;
+  int32_t lastCode = STILL_ACTIVE;
   while (!forgotten && std::chrono::steady_clock::now() < deadline) {
     try {
-      processes.exitCode(r.processId);
+      lastCode = processes.exitCode(r.processId);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } catch (const AutomationError&) {
       forgotten = true;
     }
   }
-  EXPECT_TRUE(forgotten);
-}
+  // A last code other than STILL_ACTIVE means that the record outlived the child. With
+  // STILL_ACTIVE, the state of the process tells whether the child has really not ended.
+  EXPECT_TRUE(forgotten) << "exitCode of the released child last gave " << lastCode << "; "
+                         << describeProcess(r.processId);
+}
